The window item's pixel size in meters is worked out once, when the run starts. If the window then moves to a display with a different scale, lengths converted through it are wrong. It should follow the window to its new display, while input still receives the event it gets today.

In `run`, once `init` returns, the code asks SDL for the window's display scale and stores 0.0254 / (scale * 96) meters per pixel in the window item. That happens once per run. `handle_event` has no case for `SDL_EVENT_WINDOW_DISPLAY_CHANGED`, so the event lands in the default branch, which only offers it to the input sink. Suppose the window starts at scale 1 and is dragged to a display at scale 2. The item keeps about 0.000265 m per pixel, although the formula now gives about 0.000132. `Window::to_absolute_meters` multiplies by that value, so half of a 1280 pixel wide window still reads as about 0.169 m instead of 0.085 m.

The formula is right; it just has to run again at the right moment. I move it into a helper, `update_pixel_size`, which both the start and the event handler call, so the two cannot drift apart. Querying the scale on every pass of the loop would also work, but it repeats the query when nothing has changed, and SDL already announces the move with an event. The handler compares the event's window id with `state.window_id`, because another window changing displays says nothing about this one.

The helper keeps the existing protection against a scale of zero: a failed query leaves the last pixel size in place. It also accepts a null item and a missing SDL window, since `handle_event` can be called without a run in progress. The display event matches the mask in `is_input_event_type`, so an installed sink receives it today. The new case therefore falls through to the default branch instead of returning, and the sink sees the same events as before.

A test should check that a display change for the run's window recomputes the pixel size from the current scale, and that one with a foreign window id leaves it alone. It should also check that the sink receives the event in both cases, and that handling it without an SDL window keeps the stored size. Whether the platform layer reports a new scale right when the event arrives still has to be checked on a machine with two differently scaled displays.

@@ -101,6 +101,19 @@
     SDL_SetWindowIcon(state.window, surface);
     // SDL keeps its own copy of the icon, so the surface can go at once.
     SDL_DestroySurface(surface);
+}
+
+// Sets the item's pixel size from the scale of the display that the window is on now.
+void update_pixel_size(Window* item)
+{
+    const float scale = state.window ? SDL_GetWindowDisplayScale(state.window) : 0.0f;
+    // SDL reports a failed scale query as zero, which must not be divided by. Otherwise 96 dots
+    // per inch at scale 1 is assumed: 0.0254 / 96 gives about 0.000265 m per pixel, and scale 2
+    // gives half of that.
+    if (item && scale != 0.0f) {
+        const float p = 0.0254f / (scale * 96.0f);
+        item->set_pixel_size_in_meters(p, p);
+    }
 }
 
 bool any_runner(com::Runner*) { return true; }
@@ -189,17 +202,7 @@
     state.failure_requested = false;
     try {
         init(config);
-        if (SDL_Window* window = state.window) {
-            const float scale = SDL_GetWindowDisplayScale(window);
-            // SDL reports a failed scale query as zero, which must not be divided by. Otherwise 96
-            // dots per inch at scale 1 is assumed: 0.0254 / 96 gives about 0.000265 m per pixel,
-            // and scale 2 gives half of that.
-            if (scale != 0.0f)
-                if (Window* item = get_window()) {
-                    const float p = 0.0254f / (scale * 96.0f);
-                    item->set_pixel_size_in_meters(p, p);
-                }
-        }
+        update_pixel_size(get_window());
         // Input is brought up to date before any other runner reads it.
         if (com::Folder* updaters = get_updaters(); updaters && get_input_system())
             updaters->push_front<InputSystem::Updater>();
@@ -401,6 +404,11 @@
         if (window)
             window->set_keyboard_focus(false);
         return;
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+        // The new display may have another scale. The event still goes on to the input sink.
+        if (event.window.windowID == state.window_id)
+            update_pixel_size(window);
+        [[fallthrough]];
     default:
         if (is_input_event_type(event.type) && input_sink)
             input_sink(event);
